Four places in the player input program tests walk the player by hand: they put a walk key down, wait up to 20 seconds for a logged position, let the key up and only then check the result. The order matters, because a check made too early would leave the key down, and each copy has to get it right. The copies also start counting logged lines at different moments. Walking should read as one step that always releases the key and reports the program's output on failure. Directions, distances, time limits and the strength of each check must stay as they are.

Each of the four walks follows the same sequence. SetKey puts XK_a or XK_d down, WaitLine looks for a MoveLog line that meets a condition, SetKey lets the same key up, and a boolean saved from the wait is checked. Around that sit a walked variable that nothing in the sequence reads and a name for the boolean, away in three places and walking in the fourth. What differs between the walks is the key, the condition and whether the check is fatal.

The saved boolean is there for a reason. If the wait stood directly inside ASSERT_TRUE, a failed wait would leave the function before the second SetKey, and the walk key would stay down in the program. So each copy stores the result, releases the key and then asserts. That is correct today in all four places, but it is a rule that the next person to write a walk has to notice, and nothing in the lines states it.

The copies also disagree about where the wait starts. The walk at the end of the typing test takes the log size before pressing XK_3 and before the walk key goes down. The other three compute Logs(...).size() in the argument of WaitLine, when the key is already down, so lines logged between the key press and that read are skipped. This is harmless, since the player keeps walking and later lines meet the condition too, but the difference has no purpose.

I want one fixture member, WalksUntil, that takes the window, the program, the key and the condition. It reads the log size, presses the key, waits up to 20000 ms, releases the key and only then decides what to return. Release comes before either return, so success and timeout both leave the key up. The four walks all use 20000 ms today, so the limit can live inside the member rather than being a parameter that every call repeats.

The return type is the main choice. A void helper with ASSERT_TRUE inside would only return from the helper itself, so each caller would need a HasFatalFailure check after it. It would also make the typing test's walk fatal, where today it is an EXPECT_TRUE and the test goes on to close the window and check the exit code. Returning testing::AssertionResult leaves that choice with the caller, and the fixtures beneath these tests already report through that type in Shows and InGame. The three ASSERT_TRUE walks stay fatal and the EXPECT_TRUE one stays non-fatal.

A plain bool would work as well, but then every call would have to stream the program's text again, which is part of what is being repeated. With an AssertionResult the failure carries program.Text() by itself. The typing test still streams its own sentence about the keys not reaching the game, because that explains what this particular walk proves. The output then appears inside the result's message instead of after that sentence, which only changes the layout of a failing report.

As an example, take the first walk of the home test with start.x at 800. The condition is d.x < start.x - 64, so a line with x at 736 does not meet it and one at 735.9 does. Under the present lines the key goes down, the wait ends at the first such line it reads, and the key goes up. With WalksUntil the same lambda is passed and the same line ends the wait. If no such line arrives within 20 seconds, both forms release the key and then fail fatally with the program's output.

The typing test needs a closer look, because its condition also asks for d.held == 2 and its starting point moves. Today the count is taken before XK_3 is pressed; afterwards it is taken between that press and the walk key. With start.x at 800, a line must have x above 832 and held at 2. No line can reach that x before the walk key goes down, since the player has not walked yet, and the picked cell stays picked while she walks. The later starting point therefore skips no line that could have counted.

For the other three walks the starting point moves the other way, to just before the key press. That admits a few extra lines from a player who is still at the place StandingStill gave. Those lines have x near home.x, here.x or start.x, while the conditions ask for a distance of 48 or 64 pixels from it, so none of them can end the wait early. The StandingStill calls before the walks stay where they are, because the conditions capture the positions they return.

I leave the command steps that follow two of the walks alone. The "spawn" and "home" commands are similar, but they check an answer and a return to a place, which is a different subject from walking. No new test case is needed either: the four walks cover both directions, the combined condition, and the fatal and non-fatal uses. What has to be checked is that these tests still pass as they do now, since the conditions they pin down are carried over unchanged.

@@ -188,6 +188,20 @@
         logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(std::min(from, logs.size())));
         return logs;
     }
+    // Holds the walk key (XK_a left, XK_d right) down until a line logged from then on satisfies
+    // the test, for 20 seconds at most. The key is let go before the result is told, so that a
+    // walk that fails leaves no key down; the failure carries the program's output.
+    testing::AssertionResult WalksUntil(Window window, Program& program, KeySym key,
+                                        const std::function<bool(const MoveLog&)>& test)
+    {
+        const size_t from = Logs(program).size();
+        display->SetKey(window, key, true);
+        MoveLog reached;
+        const bool walked = WaitLine(program, from, test, reached, 20000);
+        display->SetKey(window, key, false);
+        if (walked) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the walk did not get there:\n" << program.Text();
+    }
     void OpenChatBox(Window window, Program& program)
     {
         const X11Test::Picture before = Settled(window, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
@@ -367,14 +381,10 @@
     EXPECT_TRUE(Changes(window, backpack, kBackpackX, kBackpackY)) << "the backpack did not close";
 
     // Nothing open: the same keys play.
-    const size_t free = Logs(*program).size();
     display->PressKey(window, XK_3);
-    display->SetKey(window, XK_d, true);
-    MoveLog walked;
-    const bool walking = WaitLine(*program, free, [&](const MoveLog& d) { return d.x > start.x + 32 && d.held == 2; },
-                                  walked, 20000);
-    display->SetKey(window, XK_d, false);
-    EXPECT_TRUE(walking) << "the keys did not reach the game once the box was shut; " << program->Text();
+    EXPECT_TRUE(WalksUntil(window, *program, XK_d,
+                           [&](const MoveLog& d) { return d.x > start.x + 32 && d.held == 2; }))
+        << "the keys did not reach the game once the box was shut";
     display->RequestClose(window);
     EXPECT_EQ(program->ExitCode(60000), 0) << program->Text();
 }
@@ -406,12 +416,7 @@
         ASSERT_FALSE(HasFatalFailure());
         // "/spawn" after a walk away: back at the spawn, and told so.
         const MoveLog home = StandingStill(window, *program, MoveLogs);
-        display->SetKey(window, XK_a, true);
-        MoveLog walked;
-        const bool away = WaitLine(*program, Logs(*program).size(), [&](const MoveLog& d) { return d.x < home.x - 48; },
-                                   walked, 20000);
-        display->SetKey(window, XK_a, false);
-        ASSERT_TRUE(away) << program->Text();
+        ASSERT_TRUE(WalksUntil(window, *program, XK_a, [&](const MoveLog& d) { return d.x < home.x - 48; }));
         const size_t said = Count(program->Text(), "Moved alice to the world's spawn point.");
         const size_t from = Logs(*program).size();
         Say(window, *program, "spawn");
@@ -574,12 +579,7 @@
     const auto goHome = [&](Window window, Program& program, const std::string& when) {
         SCOPED_TRACE(when);
         const MoveLog here = StandingStill(window, program, MoveLogs);
-        display->SetKey(window, XK_d, true);
-        MoveLog walked;
-        const bool away =
-            WaitLine(program, Logs(program).size(), [&](const MoveLog& d) { return d.x > here.x + 48; }, walked, 20000);
-        display->SetKey(window, XK_d, false);
-        ASSERT_TRUE(away) << program.Text();
+        ASSERT_TRUE(WalksUntil(window, program, XK_d, [&](const MoveLog& d) { return d.x > here.x + 48; }));
         const size_t said = Count(program.Text(), moved);
         const size_t from = Logs(program).size();
         Say(window, program, "home");
@@ -594,12 +594,7 @@
         std::unique_ptr<Program> program = StartPlaying("home_first.txt", window);
         ASSERT_NE(program, nullptr);
         const MoveLog start = StandingStill(window, *program, MoveLogs);
-        display->SetKey(window, XK_a, true);
-        MoveLog walked;
-        const bool away = WaitLine(*program, Logs(*program).size(),
-                                   [&](const MoveLog& d) { return d.x < start.x - 64; }, walked, 20000);
-        display->SetKey(window, XK_a, false);
-        ASSERT_TRUE(away) << program->Text();
+        ASSERT_TRUE(WalksUntil(window, *program, XK_a, [&](const MoveLog& d) { return d.x < start.x - 64; }));
         homeX = StandingStill(window, *program, MoveLogs).x;
         Say(window, *program, "sethome");
         ASSERT_TRUE(KvTest::WaitFor([&] { return program->Logged("alice's spawn point is now"); }, 20000))
